An EQ band's correction filter can drop out and come back as the band is redesigned, because some designs have no valid correction. While the correction is off, its record of the last two samples stops following the audio. When a later design turns it back on, the first two output samples mix in old or zero values, which can be heard as a click.

Switching the correction on must continue from the latest audio, both when channels are processed one section at a time and when three sections run in series. The per-channel state should show this history while the correction is off.

The section has two parts. The state-variable recursion produces `y` from the integrator states `s1` and `s2`, and a three-tap correction then forms its output from `y`, `x1` and `x2`. `x1` and `x2` are the correction's last two inputs, so they are supposed to be the two most recent values of `y`.

In `Tick`, the line `if (!c.firEnabled) return y;` comes before the two assignments that shift `y` into `x1` and `x2`. While the correction is off, the recursion advances on every sample, but the correction's history stays frozen. It holds whatever it held when the correction was last on, or zero if the correction has never run.

This matters because `firEnabled` is not fixed for the life of a section. `setDesign` copies it from `design.valid`, and the design code leaves a design invalid when the correction fit has no real solution. A user who sweeps a band's frequency or gain can therefore probably cross between valid and invalid designs while audio is running. `setDesign` clears the states only for the first design, so a later valid design picks up the frozen history as it stands. `EqSection.h` promises that later redesigns change the response without a click, and this case breaks that promise.

A small example shows the size of the error. I take `g` = 1, `k` = 2, `d` = 0.25 and `m0`, `m1`, `m2` = 1, 2, 1, which makes `y` equal to the input, with taps `b0`, `b1`, `b2` = 0.5, 0.25, 0.25. The input sits at 1 with the correction on, so `x1` and `x2` are both 1. The correction then goes off and the input falls to silence for a long stretch. When the correction returns, the present code outputs 0.25 + 0.25 = 0.5 for the first silent sample, 0.25 for the second and 0 from the third. With the history kept current, all three samples are 0.

The opposite case is just as wrong. Suppose the first design has no correction, so the states start at zero, and the input holds steady at 1. When a valid design with the same taps arrives, the present code outputs 0.5, then 0.75, then 1, which is a dip in a steady signal. With `x1` and `x2` already at 1, the output is 1 from the first sample.

The fix is to advance the history on every sample and let `firEnabled` decide only what is returned. `out` starts as `y`, is replaced by the three-tap sum when the correction is on, and then `x2` takes `x1` and `x1` takes `y` in both cases. The sum still reads `x1` and `x2` before they shift, so a section whose correction is on throughout gives the same output as before. One whose correction stays off still returns `y` itself.

I considered clearing `x1` and `x2` in `setDesign` when the correction turns on. That would remove the old values in the silent example, but it would leave the dip in the steady one, because zero is not the recent audio either. Setting both to the current `y` is no better, since `setDesign` runs between blocks and has no `y` to use. Only the sample loop knows the right values.

I also considered applying the taps unconditionally, since an invalid design leaves the correction at 1, 0, 0. The sum would then reduce to `y` for finite values, but it would spend three multiplications on each sample for nothing and make the output depend on taps the design has declared unusable. Keeping the flag as a choice of output is cheaper and clearer.

The same early return exists a second time, in `LaneTick`, which repeats the arithmetic with one channel per SIMD lane for `processInSeries`. Fixing only `Tick` would make the two routes disagree after a redesign, although the header describes the series call as giving the same result as each section's `process` in turn. `TriggerEqualiser.cpp` runs its three bands through `processInSeries`, so the lane version is probably the one that matters most in practice.

I could move the two assignments in both structs, which is the smallest repair. However, the rule about when history advances would still be written twice, and the bug sits in both copies because the arithmetic was duplicated. I prefer to make `Tick` a template over its value type, so that `Tick<float>` serves the scalar loops and `Tick<Lanes>` serves the lanes. `LaneTick` then has no purpose and goes away, and there is one place where the history shifts.

The template takes its form from `LaneTick`: each coefficient is a member of type `Value`, and `c.g + c.k` is computed once in the constructor as `gk`. For the scalar case this is the same float sum that the present code writes inside the loop, so the formula for `hp` keeps its value and order. The coefficients are still held by value, so the reason in the existing comment, that they could otherwise alias the audio, still holds. The state type is a template parameter of the call operator, because `SvfState` and `LaneState` are separate types with the same member names.

The callers need little. `tickSection` and `tickSectionPair` name `Tick<float>`, and the `ticks` array in `processInSeries` names `Tick<Lanes>`. Two comments that refer to plain `Tick` need to say which version they mean. In `setDesign` the behaviour stays as it is, but I want a comment explaining why later designs keep the states, since that choice is safe only if every state keeps following the audio.

One visible difference is in `getState`. With the correction off, `x1` and `x2` used to keep their old values, and they now hold the last two values of `y`. That matches how the header describes them. The extra work per sample with the correction off is two assignments on local copies of the state, which should be negligible. A block of one sample needs no special care, because `x1` moves to `x2` in the ordinary way and the next block continues from there.

A test should start a section on an invalid design, feed it a steady signal, switch to a valid design with the same poles and zeros, and check that the output does not dip. A second test should go from valid to invalid and back, with silence in between, and expect silence after the return. Both should also run through `processInSeries` and compare the output and the states with three `process` calls, using enough channels to leave a partly filled lane group. Exact equality between the two routes may depend on how the build contracts floating-point operations, so that comparison should use whatever tolerance the existing checks use.

@@ -10,23 +10,35 @@
 
 namespace
 {
-// One sample of the section. The coefficients come in by value so the loops
-// below keep them in registers: they could otherwise alias the audio.
+// One sample of the section, for a single channel (Value is float) or for one
+// channel per lane (Value is a simd type). The coefficients are held by value so
+// the loops below keep them in registers: they could otherwise alias the audio.
+template <typename Value>
 struct Tick
 {
-    SvfCoefficients c;
-
-    float operator()(SvfState& s, float x) const noexcept
-    {
-        const float hp = (x - (c.g + c.k) * s.s1 - s.s2) * c.d;
-        const float bp = hp * c.g + s.s1;
+    Value gk, g, d, m0, m1, m2, b0, b1, b2;
+    bool firEnabled;
+
+    explicit Tick(const SvfCoefficients& c)
+        : gk(c.g + c.k), g(c.g), d(c.d), m0(c.m0), m1(c.m1), m2(c.m2), b0(c.b0), b1(c.b1), b2(c.b2),
+          firEnabled(c.firEnabled)
+    {
+    }
+
+    template <typename State>
+    Value operator()(State& s, Value x) const noexcept
+    {
+        const Value hp = (x - gk * s.s1 - s.s2) * d;
+        const Value bp = hp * g + s.s1;
         s.s1 = 2.0f * bp - s.s1;
-        const float lp = bp * c.g + s.s2;
+        const Value lp = bp * g + s.s2;
         s.s2 = 2.0f * lp - s.s2;
-        const float y = (hp * c.m0 + bp * c.m1) + lp * c.m2;
-        if (!c.firEnabled)
-            return y;
-        const float out = (y * c.b0 + s.x1 * c.b1) + s.x2 * c.b2;
+        const Value y = (hp * m0 + bp * m1) + lp * m2;
+        // The correction's history follows y even while the correction is off: a later
+        // design may switch it on, and it must then go on from the latest samples.
+        Value out = y;
+        if (firEnabled)
+            out = (y * b0 + s.x1 * b1) + s.x2 * b2;
         s.x2 = s.x1;
         s.x1 = y;
         return out;
@@ -37,7 +49,7 @@
 void tickSection(SvfState& state, const SvfCoefficients& coefficients, float* output,
                  const float* input, int numSamples) noexcept
 {
-    const Tick tick{coefficients};
+    const Tick<float> tick{coefficients};
     SvfState s = state;
     for (int i = 0; i < numSamples; ++i)
         output[i] = tick(s, input[i]);
@@ -49,7 +61,7 @@
 static void tickSectionPair(SvfState& stateA, SvfState& stateB, const SvfCoefficients& coefficients,
                             float* a, float* b, int numSamples) noexcept
 {
-    const Tick tick{coefficients};
+    const Tick<float> tick{coefficients};
     SvfState sa = stateA, sb = stateB;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -64,41 +76,13 @@
 {
 namespace stdx = std::experimental;
 
-// One channel per lane: the same arithmetic as Tick on every lane at once.
+// One channel per lane: Tick<Lanes> does the arithmetic of Tick<float> on every lane at once.
 using Lanes = stdx::native_simd<float>;
 constexpr int numLanes = (int) Lanes::size();
 
 struct LaneState
 {
     Lanes s1 = 0.0f, s2 = 0.0f, x1 = 0.0f, x2 = 0.0f;
-};
-
-struct LaneTick
-{
-    Lanes gk, g, d, m0, m1, m2, b0, b1, b2;
-    bool firEnabled;
-
-    explicit LaneTick(const SvfCoefficients& c)
-        : gk(c.g + c.k), g(c.g), d(c.d), m0(c.m0), m1(c.m1), m2(c.m2), b0(c.b0), b1(c.b1), b2(c.b2),
-          firEnabled(c.firEnabled)
-    {
-    }
-
-    Lanes operator()(LaneState& s, Lanes x) const noexcept
-    {
-        const Lanes hp = (x - gk * s.s1 - s.s2) * d;
-        const Lanes bp = hp * g + s.s1;
-        s.s1 = 2.0f * bp - s.s1;
-        const Lanes lp = bp * g + s.s2;
-        s.s2 = 2.0f * lp - s.s2;
-        const Lanes y = (hp * m0 + bp * m1) + lp * m2;
-        if (!firEnabled)
-            return y;
-        const Lanes out = (y * b0 + s.x1 * b1) + s.x2 * b2;
-        s.x2 = s.x1;
-        s.x1 = y;
-        return out;
-    }
 };
 
 LaneState loadLanes(const std::vector<SvfState>& states, int first, int count)
@@ -162,6 +146,8 @@
     next.firEnabled = design.valid;
     coefficients = next;
 
+    // Later designs keep the states. All of them follow the audio under every design, the
+    // correction's history included, so the new coefficients can go on from them.
     if (!designed)
     {
         designed = true;
@@ -213,9 +199,9 @@
 
     // Each section's recursion is a long chain of dependent steps. With the channels in lanes
     // and the three sections in one loop, three chains run side by side instead of six one
-    // after another, and every lane computes exactly what Tick computes.
-    const std::array ticks{LaneTick(first.coefficients), LaneTick(second.coefficients),
-                           LaneTick(third.coefficients)};
+    // after another, and every lane computes exactly what Tick<float> computes.
+    const std::array ticks{Tick<Lanes>(first.coefficients), Tick<Lanes>(second.coefficients),
+                           Tick<Lanes>(third.coefficients)};
     for (int group = 0; group < count; group += numLanes)
     {
         const int lanes = std::min(numLanes, count - group);
